The desktop encode test checks a single ten-second tone, and only its codec and duration. A file with the wrong container, sample rate or channel count would still pass, and so would a source PCM whose content was damaged while its name stayed in the folder. Please extend the AAC encoder tests to cover the container, 16 kHz mono, short and long recordings, and the bytes of the source PCM and of the earlier recording after a failed call. A missing PCM file and a program without any host should both give none, because callers then keep the audio as WAV.

The desktop test encodes a ten-second tone, probes the result, and compares the codec with "aac" and the duration with 10,000 ms within 100 ms. `probeAudioFile` also returns the container, the sample rate and the channel count, but the test ignores these three facts. The ten-second tone is also the only recording that goes through the real encoder here, so the duration check says nothing about other lengths.

Two examples show what slips through. Suppose the host wrote a ten-second AAC file at 8,000 Hz in stereo. The codec would be "aac" and `durationMs` would be about 10,000, so the present checks pass, whereas comparing `sampleRate` with 16,000 and `channels` with 1 fails on both. Now suppose the host stopped every recording after ten seconds. The present tone still passes, but a tone of 65,000 ms would come back as about 10,000 ms, far below the lower bound of 64,900 ms.

The folder listing after the failed call has a similar weakness. It compares names, so it shows that `n1.pcm` and `n1.m4a` exist, but not what they contain. The ten-second PCM is 320,000 bytes, and if a call cut it to zero bytes, the listing would be the same. That matters because the caller keeps the audio as WAV when the encoder answers none, and the PCM is the natural source for that. I therefore read the PCM before the first encode and the m4a after its probe, and compare both again once the second call has failed.

Since several recordings now need the same checks, I put them into one helper, `expectRecording`, which takes the path and the expected length. The alternative is to repeat the probe and its assertions in each test, but then a fact could easily be checked in one place and forgotten in another. The explanation of the tolerance moves into the helper as well, worded relative to the PCM length instead of the fixed range from 9,900 to 10,100 ms. The helper adds the path to the trace, so a failure inside the loop over lengths shows which recording is wrong.

One detail of the helper needs care. `ASSERT_TRUE(facts)` returns only from the function that contains it, so after a failed probe the calling test goes on. The test is still marked as failed, and the helper never dereferences an empty optional, so no check gets weaker. For the container I do not compare the full text, because FFmpeg gives one comma-separated name for the whole MP4 family. I split that name and look for `m4a`, which does not depend on the other names in the list.

For the lengths I choose 500, 2,560 and 65,000 ms. An AAC frame is 1024 samples, or 64 ms at 16 kHz, so 2,560 ms is exactly 40 frames, while the other two end inside a frame. This covers both ways a recording can end, and the longest one runs past a minute. I keep the tolerance of 100 ms for all three, because frame rounding should depend on the frame size and not on the length of the recording. At 500 ms the accepted range is therefore 400 to 600 ms. That would not notice a single lost frame, but it does notice a recording that is largely missing or padded far too long.

Two failure cases belong next to these. The first is a program with no host installed. `ChannelMessenger` documents that every call is then a missing implementation, and `encode` documents none for any failure, so passing a null host to `ScopedChannelHost` should give `std::nullopt`. The second is a PCM path that does not exist, sent to the real desktop host. The existing desktop failure is on the output side, where the folder is absent, so the input side deserves its own case.

For the missing PCM I check the answer and nothing about the folder. Whether the host opens the output before it reads the input would still have to be checked in its code, and the documented contract promises only the answer. I also give this case its own temporary folder, so that the exact listing in the ten-second test keeps its meaning.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise probably print hundreds of kilobytes of audio into the test output. The comment at the top of the file also needs a correction, since it speaks of one generated tone and of "both tests", and neither is true once there are more lengths and more tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the AAC encode call from both sides of the channel. A fake host with canned answers pins
- * the request and shows which answers count as failure, then the desktop host encodes a generated
- * tone into a real file that is probed. The encoder call is the same in both tests; the host
- * installed for the scope decides who answers it.
+ * the request and shows which answers count as failure, then the desktop host encodes generated
+ * tones of several lengths into real files that are probed. The encoder call is the same in every
+ * test; the host installed for the scope decides who answers it.
  */
 #include "AudioFixtures.h"
 #include "ScopedChannelHost.h"
@@ -25,6 +25,22 @@
 using testing::TempFolder;
 
 const QString kEncoder = QString::fromLatin1(channels::audioEncoder);
+
+// Checks that `path` holds a recording as callers expect it: AAC in an MP4-family file, 16 kHz
+// mono like the PCM, and about `expectedMs` long.
+void expectRecording(const QString& path, qint64 expectedMs) {
+    SCOPED_TRACE(path.toStdString());
+    const auto facts = testing::probeAudioFile(path);
+    ASSERT_TRUE(facts);
+    // FFmpeg gives one comma-separated name for the whole MP4 family; m4a is part of it.
+    EXPECT_TRUE(facts->container.split(',').contains(QString("m4a")));
+    EXPECT_EQ(facts->codec, "aac");
+    EXPECT_EQ(facts->sampleRate, 16'000);
+    EXPECT_EQ(facts->channels, 1);
+    // AAC stores whole frames of 1024 samples, 64 ms each at 16 kHz, so the length is rarely
+    // exact. Anything within 100 ms of the PCM's length passes.
+    EXPECT_NEAR(facts->durationMs, expectedMs, 100);
+}
 
 TEST(AacAudioEncoder, AsksTheHostAndAnswersOnlyAWrittenPath) {
     auto host = std::make_shared<FakeChannelHost>();
@@ -52,18 +68,20 @@
     EXPECT_EQ(runTask(AacAudioEncoder::encode("/a.m4a", "/a.pcm")), std::nullopt);
 }
 
+TEST(AacAudioEncoder, WithoutAnyHostTheAnswerIsNone) {
+    testing::ScopedChannelHost nobody{nullptr};
+    EXPECT_EQ(runTask(AacAudioEncoder::encode("/a.m4a", "/a.pcm")), std::nullopt);
+}
+
 TEST(AacAudioEncoder, TheDesktopHostEncodesTenSecondsToAnM4aOfTenSeconds) {
     testing::ScopedChannelHost desktop{std::make_shared<DesktopChannelHost>()};
     TempFolder folder;
     testing::writeTonePcm(folder.file("n1.pcm"), 10.0);
+    const QByteArray pcm = testing::readFileBytes(folder.file("n1.pcm"));
     EXPECT_EQ(runTask(AacAudioEncoder::encode(folder.file("n1.m4a"), folder.file("n1.pcm"))),
               folder.file("n1.m4a"));
-    const auto facts = testing::probeAudioFile(folder.file("n1.m4a"));
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->codec, "aac");
-    // AAC stores whole frames of 1024 samples, 64 ms each at 16 kHz, so the length is rarely
-    // exact. Anything from 9,900 to 10,100 ms passes.
-    EXPECT_NEAR(facts->durationMs, 10'000, 100);
+    expectRecording(folder.file("n1.m4a"), 10'000);
+    const QByteArray m4a = testing::readFileBytes(folder.file("n1.m4a"));
 
     // The folder `gone` does not exist, so the output cannot be opened.
     EXPECT_EQ(runTask(AacAudioEncoder::encode(folder.file("gone/n2.m4a"), folder.file("n1.pcm"))),
@@ -72,6 +90,30 @@
     // over and that the source PCM is kept.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"n1.m4a", "n1.pcm"}));
+    // Names say nothing about content: the PCM has to survive both calls for the WAV fallback, and
+    // the failed call must leave the earlier recording alone.
+    EXPECT_TRUE(testing::readFileBytes(folder.file("n1.pcm")) == pcm);
+    EXPECT_TRUE(testing::readFileBytes(folder.file("n1.m4a")) == m4a);
+}
+
+TEST(AacAudioEncoder, TheDesktopHostKeepsTheLengthOfShortAndLongRecordings) {
+    testing::ScopedChannelHost desktop{std::make_shared<DesktopChannelHost>()};
+    TempFolder folder;
+    // 2,560 ms is exactly 40 AAC frames; the other two end inside a frame.
+    for (const int ms : {500, 2'560, 65'000}) {
+        const QString pcmPath = folder.file(QString("%1.pcm").arg(ms));
+        const QString outPath = folder.file(QString("%1.m4a").arg(ms));
+        testing::writeTonePcm(pcmPath, ms / 1000.0);
+        EXPECT_EQ(runTask(AacAudioEncoder::encode(outPath, pcmPath)), outPath);
+        expectRecording(outPath, ms);
+    }
+}
+
+TEST(AacAudioEncoder, TheDesktopHostAnswersNoneForAMissingPcm) {
+    testing::ScopedChannelHost desktop{std::make_shared<DesktopChannelHost>()};
+    TempFolder folder;
+    EXPECT_EQ(runTask(AacAudioEncoder::encode(folder.file("n1.m4a"), folder.file("gone.pcm"))),
+              std::nullopt);
 }
 
 }  // namespace
